The tests of the receiver's HTTP listener always use port 9464 on 127.0.0.1. On a machine where another program already holds that port, the tests that need a working listener fail, although nothing is wrong with the receiver, and there is no way round it short of changing the source.

Let whoever runs the tests choose another port through the environment variable `MIRVO_TEST_HTTP_PORT`. When it is unset or empty, the port stays 9464. A value that is not a port number from 1 to 65535 should fail these tests at once with a message naming the variable.

Apart from the literal "localhost:9464" in the usage-error test, port 9464 stands in three places today. `kHttp` holds "127.0.0.1:9464" for the receiver's `--http` argument, `fetch()` passes 9464 to `httplib::Client`, and the taken-port test spells the port out again in the error text it expects. Only a comment above `kHttp` ties the first two together. Whoever needs another port has to find and change all of them, and missing one of the first two gives a client that polls a port where no receiver listens.

The need arises when some other program on the machine already holds 9464. In the fan-in test the receiver then cannot listen, and `fetch("/status.json")` returns an empty string unless the other program happens to answer. The wait runs its full 10 s before it fails. In the taken-port test the first receiver, `holder`, is the one that loses the port, so the `ASSERT_TRUE` on its status page fails after its own 10 s. Neither failure says anything about the code under test.

I could instead ask the kernel for a free port by binding port 0 and reading the number back. That would need no setting, but the probing socket must be closed before the receiver can bind, so another process could take the port in between. The receiver cannot pick the port itself either, because the usage-error test lists "127.0.0.1:0" among the addresses it refuses. An environment variable with the present port as its default is predictable, and it leaves a run without the variable on the same address as before.

The variable's text needs real checking. `std::stoi` would accept "94x" as 94, and the tests would then quietly run on a port nobody asked for. I use `std::from_chars` and require that it consumes the whole text, then check that the result lies between 1 and 65535. I do not need to look at the error code separately. When parsing fails, `from_chars` leaves the result at its initial 0, which the lower bound rejects. That is subtle enough to deserve a comment.

Some values show the difference. With `MIRVO_TEST_HTTP_PORT=19464` the present code ignores the variable and uses 127.0.0.1:9464. The new code gives the receiver "127.0.0.1:19464", and the client connects to 19464. With "94x" parsing stops at the "x", so the value is refused. "70000" parses but exceeds 65535. "99999999999" does not fit an `int`, so the port stays 0 and is refused as well. An unset or empty variable gives 9464, because a build script that exports an empty variable most likely means that nothing was chosen.

A bad value should stop the test before it starts any process. Falling back to 9464 would hide the typing error and bring back the very conflict the person wanted to avoid. A fixture fits this well. `SetUp()` asserts that there is a port, and a fatal failure there makes GoogleTest skip the test body, so no producer or receiver is started. The message names the variable and the accepted range.

The fixture also gives the address a single source. It stores `port_` and derives `address_` from it, and `fetch()` becomes a member that uses `port_`. The receiver's argument and the client can then no longer disagree, so the old comment asking for them to match has nothing left to warn about. The behaviour of `fetch()` stays as it is: it still has the connection timeout of two seconds, and it still returns an empty string for anything but a 200, which the polling relies on.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the three `ReceiverHttp` tests all move to the fixture under their present names, and existing test filters keep matching. This means the usage-error test also fails on a bad variable, although it opens no listener. I accept that, since the setting is wrong for the suite as a whole. Its addresses stay literal, because each of them is refused as a usage error whatever port the other tests use. The lambda that polls the status page in the taken-port test has to capture `this`, while the one in the fan-in test already captures by reference and needs no change.

The taken-port test compares the receiver's whole error output, so the expected text must follow the chosen port. I build it around `address_`. With the default this gives exactly the string that is compared today, and with 19464 it expects "127.0.0.1:19464" in the same position. The receiver probably prints the address it was given, and an `address_` made from a parsed number has no leading zeros that could make the two differ.

What has to hold afterwards is already pinned by the existing checks, none of which becomes weaker. The fan-in test shows that the receiver and the client meet on the chosen port, and the taken-port test shows that the receiver names that port in its error. Running the suite once without the variable and once with a free high port covers both paths, and a run with "94x" should show the message from `SetUp()`. A port below 1024 passes the range check but may need privileges to bind, and that remains a matter for whoever chooses it.

@@ -2,6 +2,12 @@
 // metrics while it drains them, and a listener it cannot have.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -12,8 +18,20 @@
 namespace mirvo::test {
 namespace {
 
-// Must name the same address and port as the client in fetch().
-constexpr const char *kHttp = "127.0.0.1:9464";
+// The port the receivers here listen on: MIRVO_TEST_HTTP_PORT, for a machine where another program
+// holds the default, or the default when that is unset or empty. Nullopt for a value that is not a
+// port.
+std::optional<int> http_port() {
+  const char *const value = std::getenv("MIRVO_TEST_HTTP_PORT");
+  if (value == nullptr || *value == '\0') return 9464;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  int port = 0;
+  // On an error from_chars leaves `port` at 0, which the range refuses.
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // Hands back the running process, where run_receiver() would wait for it to end, so that a test
 // can query the receiver while it works. The arguments are captured by value and stay valid for
@@ -29,22 +47,35 @@
   });
 }
 
-// A refused connection, a timeout and any status but 200 all give an empty string, so callers can
-// poll before the server is up.
-std::string fetch(const char *path) {
-  httplib::Client client("127.0.0.1", 9464);
-  client.set_connection_timeout(std::chrono::seconds(2));
-  const auto response = client.Get(path);
-  return response && response->status == 200 ? response->body : "";
-}
+class ReceiverHttp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<int> port = http_port();
+    ASSERT_TRUE(port.has_value()) << "MIRVO_TEST_HTTP_PORT must be a number from 1 to 65535";
+    port_ = *port;
+    address_ = "127.0.0.1:" + std::to_string(port_);
+  }
 
-TEST(ReceiverHttp, EveryProducerOfAFanInStreamsOnThePageAndInTheMetrics) {
+  // A refused connection, a timeout and any status but 200 all give an empty string, so callers
+  // can poll before the server is up.
+  std::string fetch(const char *path) const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_connection_timeout(std::chrono::seconds(2));
+    const auto response = client.Get(path);
+    return response && response->status == 200 ? response->body : "";
+  }
+
+  int port_ = 0;
+  std::string address_;  // what --http is given, with port_ in it
+};
+
+TEST_F(ReceiverHttp, EveryProducerOfAFanInStreamsOnThePageAndInTheMetrics) {
   Plan plan = in_order(150);
   plan.pause = 20ms;  // about 3 s of streaming to look at
   const auto first = start_producer(plan, "first", "127.0.0.2");
   const auto second = start_producer(plan, "second", "127.0.0.3");
   HostProcess run = receiver({"--verify", "--wait", "10", "--timeout", "10", "--host", "127.0.0.2",
-                              "--host", "127.0.0.3", "--http", kHttp});
+                              "--host", "127.0.0.3", "--http", address_});
   std::string status;
   EXPECT_TRUE(eventually(
       [&] {
@@ -73,20 +104,20 @@
   EXPECT_EQ(second->run("accepted", 20s), 150);
 }
 
-TEST(ReceiverHttp, ATakenPortEndsTheRunBeforeItConnects) {
-  HostProcess holder = receiver({"--host", "127.0.0.9", "--wait", "20", "--http", kHttp});
+TEST_F(ReceiverHttp, ATakenPortEndsTheRunBeforeItConnects) {
+  HostProcess holder = receiver({"--host", "127.0.0.9", "--wait", "20", "--http", address_});
   // The second receiver may start only once the first one answers, or it could win the port
   // itself.
-  ASSERT_TRUE(eventually([] { return !fetch("/status.json").empty(); }, 10s)) << holder.err();
-  const ReceiverRun run = run_receiver({"--host", "127.0.0.9", "--http", kHttp}, 10s);
+  ASSERT_TRUE(eventually([this] { return !fetch("/status.json").empty(); }, 10s)) << holder.err();
+  const ReceiverRun run = run_receiver({"--host", "127.0.0.9", "--http", address_}, 10s);
   EXPECT_EQ(run.status, 1);
   // The whole output is compared, so a further line about a connection attempt would fail the
   // test.
   EXPECT_EQ(run.err,
-            "mirvo-receive: cannot listen for HTTP on 127.0.0.1:9464: Address already in use\n");
+            "mirvo-receive: cannot listen for HTTP on " + address_ + ": Address already in use\n");
 }
 
-TEST(ReceiverHttp, AnAddressThatIsNotOneIsAUsageError) {
+TEST_F(ReceiverHttp, AnAddressThatIsNotOneIsAUsageError) {
   // A host name instead of a numeric address, a missing port, and port 0.
   for (const char *address : {"localhost:9464", "127.0.0.1", "127.0.0.1:0"}) {
     const ReceiverRun run = run_receiver({"--http", address}, 10s);
